The SOLVE ELASTIC tests for huge strengths and for ESC barely check what the user reads on the console. Each looks for one message anywhere in the output, so a missing banner or a missing second run goes unnoticed. Both tests should pin the order of the console text, and the ESC test should also confirm that only one run is announced. The existing strength checks must still run.

Both tests capture the console output of `solve elastic` in `out` and then ask very little of it. The huge-strength test wants no `*** Math error` and wants `*** Elastic solution found` somewhere. The ESC test wants `*** ESC key pressed to halt\n` somewhere and `Elastic solution found` nowhere. `Has` is a plain substring search, so neither test says anything about where a message stands or what surrounds it. Yet the sequence is what tells the user which run is under way and whether the run with the real strengths has begun.

Take an output for the huge strengths that shows the elastic header and `*** Elastic solution found`, then stops. The present `Has` check accepts it, although the second run is never announced. With the ordered texts it fails at `"\n*** Elastic solution found \nStarting at: "` at the latest, because that text needs the second run's start directly after the message. Likewise, an ESC output that consists only of the halt message satisfies both present text checks. Under the new expectations it fails at the first text, since the echoed command and `Elastic Solve Starting at: ` are absent.

The fixture already has `ExpectInOrder`, which searches for each text after the start of the previous match and prints up to 600 characters of output from that point when one is missing. That suits this better than comparing the whole output, because the start and end lines probably carry times and the status lines vary with the steps taken. It also suits it better than more `Has` calls, which would still ignore order. The old positive checks are covered by the ordered texts, as each message remains in its list, while the negative checks on `*** Math error` and `Elastic solution found` stay as they are.

`ExpectInOrder` uses a fatal assertion, so the wrapper matters. I use `EXPECT_NO_FATAL_FAILURE` so that a wrong console text is reported but the test still goes on to compare the strengths, which are the main point of both cases. An `ASSERT` form would hide whether the user's values come back whenever a banner differs. For ESC, the ordered list cannot rule out a further run after the halt, so I also compare the first and last positions of `"\nStarting at: "`. They are equal when a single run is announced. If the text were missing altogether, both positions would be `npos` and equal too, but the ordered list already catches that case.

The expected wording should be that of an ordinary elastic solve, because the command is the same and gives no limits of its own; the `1e-05` in the banner is the default ratio limit. I leave the `Ending at:` line out of the ESC list, since whether and where it appears on a halt still has to be checked. The program itself needs no change, as only the expectations become stricter.

@@ -85,7 +85,16 @@
   Run({"interface 1 face range z 9.9 10.1", "interface 1 property kn 1e9 ks 1e9 tension 1e300 sbratio 1e307"});
   const std::string out = Run({"solve elastic"});
   EXPECT_FALSE(Has(out, "*** Math error")) << out;
-  EXPECT_TRUE(Has(out, "*** Elastic solution found")) << out;
+  // The console shows both runs, each with its limit and its end, and the
+  // message between them.
+  const char* texts[] = {"Terrax>solve elastic\nElastic Solve Starting at: ",
+                         "\nStarting at: ",
+                         "\nGlobal Ratio Limit of 1e-05\n",
+                         "\r\nEnding at:   ",
+                         "\n*** Elastic solution found  \nStarting at: ",
+                         "\nGlobal Ratio Limit of 1e-05\n",
+                         "\r\nEnding at:   "};
+  EXPECT_NO_FATAL_FAILURE(ExpectInOrder(out, texts));
   EXPECT_LT(Settings().forceRatio, 1e-5);
   for (Zone* zone : ZoneList()) {
     EXPECT_EQ(Property(zone->Id(), "cohesion"), cohesion);
@@ -128,7 +137,14 @@
     if (n == 13 && Settings().totalCycles == 3) keys->keys.push_back(27);
   };
   const std::string out = Run({"solve elastic"});
-  EXPECT_TRUE(Has(out, "*** ESC key pressed to halt\n")) << out;
+  // The elastic run is announced before the halt, and no other run is: the
+  // one with the real strengths never starts.
+  const char* texts[] = {"Terrax>solve elastic\nElastic Solve Starting at: ",
+                         "\nStarting at: ",
+                         "\nGlobal Ratio Limit of 1e-05\n",
+                         "*** ESC key pressed to halt\n"};
+  EXPECT_NO_FATAL_FAILURE(ExpectInOrder(out, texts));
+  EXPECT_EQ(out.find("\nStarting at: "), out.rfind("\nStarting at: ")) << out;
   EXPECT_FALSE(Has(out, "Elastic solution found"));
   EXPECT_EQ(Settings().totalCycles, 3);
   for (Zone* zone : ZoneList()) {
